Under systemd, quarn-live tells the service manager only bare states: ready, reloading, stopping, alive. A reload that failed looks the same there as one that worked, a missing watchdog notification comes without a reason, and nothing says why the service stopped or did not start.

Please have quarn-live also give a readable status line, so that `systemctl status` shows how many inputs are watched, whether a thread that reads them is stuck, why the last reload changed nothing, why the service is stopping, and which error ended it. The existing notifications, their conditions and the exit status stay.

The program already speaks the notification protocol of systemd. `run` sends `READY=1` once the service is built and `STOPPING=1` when `watch` returns, `reload` puts `RELOADING=1` and `READY=1` around its work, and `watch` sends `WATCHDOG=1` in each round in which the service is healthy. None of these messages carries a `STATUS=` line, which is the protocol's field for free text. The manager therefore knows the state, but never the reason for it.

The failed reload shows the gap best. `reload` catches `std::runtime_error`, passes the message to `tell`, and then sends the same `READY=1` as after a success. Suppose the service watches three inputs and the configuration has a mistake that is reported as "a.conf, line 12, http: wrong". The manager receives `RELOADING=1` and `READY=1`, exactly as if the new file were in force. With the status line, the second message is `READY=1` followed by `STATUS=watching 3 inputs; the last reload changed nothing: a.conf, line 12, http: wrong`.

That reason has to last longer than one message, because the old configuration stays in use until somebody reloads successfully. If the text were rebuilt later without the reason, a brief stall of a reading thread would wipe it out. So the object that talks to the manager keeps the failure, and `ready` replaces it each time. A successful reload passes an empty text, which clears it.

The watchdog has a similar problem. When `healthy()` is false, the program simply stops sending `WATCHDOG=1`, and the manager sees silence. I want the status to say that a thread that reads inputs is stuck, which follows from what `healthy()` is declared to mean. The condition for feeding the watchdog must not move: a healthy round sends `WATCHDOG=1`, an unhealthy one does not.

A round lasts at most 200 ms, so sending the text every time would mean about five extra messages a second with the same content. I remember the last health value and send a new status only when it changes. In the sequence healthy, unhealthy, unhealthy, healthy, starting from the assumed healthy state, the present code sends two watchdog messages. The new code sends the same two, plus one status at the second round and one at the fourth.

For the end of the service, `watch` has to say why it returned. Today it is `void`, and four different causes come out of it as the same bare return. Returning a short text is enough, because the only consumer is the status sent with `STOPPING=1`. An enumeration would need a second function to turn it into words, and nothing else would branch on it.

One cause is currently disguised. `Signals::wait` returns `SIGTERM` when another thread has called `end()`, so `watch` cannot tell a real signal from a wait that the service ended itself. For the control flow that is harmless, but a status that says "SIGTERM came" would be untrue when nobody sent one. The service's constructor names that callback `reader_gone`, so the honest text is that the reader of an output is gone. I let `wait` return a value of its own for this case, -1, which is neither a signal number nor the 0 that stands for no signal. The priority of `end()` over a signal in the same poll remains.

Errors that end the service need a message as well. The constructor of `Service` throws when, for example, a port is taken, and such an exception leaves `run` before `READY=1` was sent. I catch `std::exception` in `run`, send the text as a status and rethrow the same exception, so whoever handles it above gets what it gets today. Doing this in `run` rather than further out keeps the notification to the process that really is the service: the analyzer's processes are the same executable started again, and they should not overwrite the status of their parent.

The alternative would be to add a `STATUS=` string at each existing `sd_notify` call. That spreads the format over three functions and leaves no good place for the remembered failure and health. A small class with one function per state keeps the wording together, and `reload`, `watch` and `run` then only say what has happened. It also gives a single place where the text is made safe.

That safety matters because messages are split into lines. An error text with a line feed in it could otherwise begin another assignment, and bytes that are no valid UTF-8 do not belong in a status. `printable` from `reports/text.h` takes care of both, since it shows control characters and invalid bytes as `\xHH`. `count_text` from the same header gives "1 input" and "3 inputs" without a plural rule of my own.

Length is the other hazard. The manager reads notifications of a limited size, and a state that shares a message with an excessively long error could get lost along with it. I therefore take at most 500 bytes of the text before `printable` sees it. In the worst case each byte becomes four characters, so the status stays within 2000 bytes. If the cut falls inside a multi-byte character, its remaining bytes appear escaped, which is ugly but valid. The failure stands last in the text, so the number of inputs always survives the cut.

The state and its status go into one message, not two. That way the manager never shows "reloading" beside a service that is ready again. A program that listens on the notification socket and compares whole messages would notice the additional line; one that reads assignments line by line, as the protocol intends, would not be disturbed. `WATCHDOG=1` stays a message of its own without text. Where no manager listens, `sd_notify` sends nothing, so a run from a shell is the same as before.

The status may be readable by more people than the journal, so the error texts deserve a thought. Messages about input URLs are declared to come without secrets, and the same texts already go to `tell`. I add no settings of my own to the line beyond the number of inputs. Whether other configuration errors quote values that should stay private still has to be checked where those messages are made.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read the messages. It should pin down that the ready message holds both `READY=1` and the number of inputs, that a failed reload leaves its reason in the status, and that a later good reload removes it. It should also check that SIGINT, SIGTERM and the end of `run_for` give different reasons with `STOPPING=1`, and that a port that is taken produces a status with the error while the exit status remains what it is now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "analyzer_worker.h"
 #include "options.h"
@@ -78,13 +79,16 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
-    /// Ends the wait from another thread as SIGTERM does.
+    /// What wait() returns behind end(); no signal has that number.
+    static constexpr int ended = -1;
+
+    /// Ends the wait from another thread.
     void end() const {
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
     }
 
-    /// The next signal, SIGTERM behind end(), 0 when `longest` has passed.
+    /// The next signal, `ended` behind end(), 0 when `longest` has passed.
     int wait(std::chrono::milliseconds longest) const {
         pollfd fds[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // A timeout and a poll error both count as no signal.
@@ -92,7 +96,7 @@
             return 0;
         // end() wins over a signal that becomes readable in the same poll.
         if (fds[1].revents != 0)
-            return SIGTERM;
+            return ended;
         signalfd_siginfo info{};
         return ::read(fd_, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo)
                                                               : 0;
@@ -103,22 +107,86 @@
     int wake_ = -1;
 };
 
+/// What the service manager is told: the states of its protocol, and a line in words that it shows
+/// to who asks for the status of the service. Nothing is sent where no such manager listens.
+class ServiceManager {
+  public:
+    void starting() const { send("", "opening inputs and outputs"); }
+
+    /// The service runs, from its start on or again behind a reload. `failure`: why that reload
+    /// changed nothing; empty: it went well, or there was none.
+    void ready(const Service& service, const std::string& failure = "") {
+        failure_ = failure;
+        send("READY=1\n", watching(service));
+    }
+
+    void reloading() const { send("RELOADING=1\n", "reloading"); }
+
+    /// To be called in each round of the wait.
+    void turn(const Service& service) {
+        const bool healthy = service.healthy();
+        // The watchdog is fed only while the service reports healthy, so a stall stops the
+        // notifications.
+        if (healthy)
+            ::sd_notify(0, "WATCHDOG=1");
+        // The words are sent only when they change, not five times a second.
+        if (healthy == healthy_)
+            return;
+        healthy_ = healthy;
+        send("", watching(service));
+    }
+
+    void stopping(const std::string& why) const { send("STOPPING=1\n", "stopping: " + why); }
+
+    void failed(const std::string& error) const { send("", "ended by an error: " + error); }
+
+  private:
+    // Bytes of a status before they are escaped, which makes them four times as many at most. The
+    // manager takes no message of any length, and a state must not get lost with a long error.
+    static constexpr std::size_t longest_status = 500;
+
+    std::string watching(const Service& service) const {
+        std::string text = "watching " + count_text(service.settings().inputs.size(), "input");
+        if (!healthy_)
+            text += "; a thread that reads inputs is stuck";
+        // Last, since it may be long and be cut.
+        if (!failure_.empty())
+            text += "; the last reload changed nothing: " + failure_;
+        return text;
+    }
+
+    /// `state`: an assignment of the protocol with its line feed, or empty.
+    static void send(const std::string& state, std::string_view status) {
+        // printable() leaves no line feed in the status that would begin another assignment.
+        const std::string message =
+            state + "STATUS=" + printable(status.substr(0, longest_status));
+        ::sd_notify(0, message.c_str());
+    }
+
+    std::string failure_; // of the last reload
+    bool healthy_ = true; // as it was told last
+};
+
 // Brackets the reload with RELOADING and READY notifications to the service manager; READY is sent
-// whether or not the reload succeeds.
-void reload(Service& service, bool has_file) {
-    ::sd_notify(0, "RELOADING=1");
+// whether or not the reload succeeds, and its status says why one did not.
+void reload(Service& service, ServiceManager& manager, bool has_file) {
+    manager.reloading();
+    std::string failure;
     try {
         service.reload();
         tell(has_file ? "configuration and logs were read and opened anew"
                       : "logs were opened anew; without -C there is no configuration to read");
     } catch (const std::runtime_error& error) {
         // Only runtime_error is caught here; other exceptions leave watch and reach main.
-        tell(std::string(error.what()) + "; nothing has changed");
-    }
-    ::sd_notify(0, "READY=1");
-}
-
-void watch(Service& service, const Signals& signals, bool has_file) {
+        failure = error.what();
+        tell(failure + "; nothing has changed");
+    }
+    manager.ready(service, failure);
+}
+
+/// Returns why the service is to stop, in words for the service manager.
+std::string watch(Service& service, const Signals& signals, ServiceManager& manager,
+                  bool has_file) {
     // Each round waits at most 200 ms, so over(), the run_for deadline and the watchdog are
     // checked about five times a second.
     constexpr std::chrono::milliseconds turn{200};
@@ -126,31 +194,37 @@
     for (;;) {
         const int signal = signals.wait(turn);
         if (signal == SIGHUP)
-            reload(service, has_file);
+            reload(service, manager, has_file);
+        else if (signal == Signals::ended)
+            return "the reader of an output is gone";
         else if (signal != 0)
-            return;
+            return signal == SIGINT ? "SIGINT came" : "SIGTERM came";
         if (service.over())
-            return;
+            return "all inputs have come to their end";
         if (const auto length = service.settings().run_for;
             length && Clock::now() >= begin + *length)
-            return;
-        // The watchdog is fed only while the service reports healthy, so a stall stops the
-        // notifications.
-        if (service.healthy())
-            ::sd_notify(0, "WATCHDOG=1");
+            return "the time that it was to run has passed";
+        manager.turn(service);
     }
 }
 
 int run(const CommandLine& line) {
-    const Signals signals;
-    // Signals is made before the service, so its mask covers every thread the service starts; the
-    // callback lets the service end the wait itself.
-    Service service(line, [&] { signals.end(); });
-    ::sd_notify(0, "READY=1");
-    watch(service, signals, line.config.has_value());
-    ::sd_notify(0, "STOPPING=1");
-    // The exit status comes from the service's own ending.
-    return service.end();
+    ServiceManager manager;
+    try {
+        const Signals signals;
+        manager.starting();
+        // Signals is made before the service, so its mask covers every thread the service starts;
+        // the callback lets the service end the wait itself.
+        Service service(line, [&] { signals.end(); });
+        manager.ready(service);
+        manager.stopping(watch(service, signals, manager, line.config.has_value()));
+        // The exit status comes from the service's own ending.
+        return service.end();
+    } catch (const std::exception& error) {
+        // Only the service manager is told here; the exception goes on as it is.
+        manager.failed(error.what());
+        throw;
+    }
 }
 
 int tell_inputs(const Settings& settings) {
